When a stored run is shown again with the table it was kept with, a point that lacks a text throws off the rows after it. Later points' values move up into the gap and stand beside the wrong point label. Each point's texts should stay in that point's own row. A missing text with others to its right should read "-", and texts missing at the end of a row should stay empty. A row that has texts but no kept label should show its number. Tables kept in full must read back as they do now. Please also separate trace reading and table rebuilding in `ToRunRecord`, which currently does both inline.

`ToRunRecord` turns a stored run back into a `RunRecord`. For a run kept with its table's texts it also rebuilds the table as a `ResultsGrid` in `shownTable`. It does this column by column: the header texts go into row 0, the labels go into column 0, and cell `i` of each point goes into column `i + 1` through `appendToColumn`.

The weakness is in how that append chooses a row. `ResultsGrid` has no call that writes to a given cell; a text lands in the first empty cell of the column. The current loop relies on every earlier point having filled its cell, so that the n-th point lands in row n. The loop's own comment says that number order puts each point in its own row, but that holds only while no text is missing.

Take three points labelled 1, 2 and 3. Point 1 has the cells "0" and "0", point 2 has no cells, and point 3 has "0.2" and "0.1". Today the inner loop does nothing for point 2, so the first empty cell in columns 1 and 2 is still in row 2 when point 3 arrives. The table then shows "0.2" and "0.1" beside label 2, and row 3 holds only its label. The measured values are all there, but they are attributed to the wrong point.

A blank cell inside a row does the same to a single column. Suppose point 1 has "0", "" and "5", and point 2 has "0.2", "7" and "6". Appending the empty string leaves the cell empty, so "7" should land in row 1 of column 2. Row 1 then reads "0", "7", "5", and row 2 reads "0.2", an empty cell, "6". That is probably worse than a shifted row, because each row looks plausible. The exact result depends on the grid still treating a cell as empty after an empty text is put there, which follows from its stated rule but should still be checked.

The right fix is to fill the table a row at a time. `appendToRow` takes the row explicitly, so nothing in one point's row can affect another's. What remains is order inside the row, where the append takes the first empty column. The label therefore has to go in first, and a gap between two texts has to be occupied by something.

For that gap I use "-". The main table already shows it for a value it cannot give, so a reader of an old table understands it, and it keeps the later texts in their columns. A single space would also hold the place, but it would look like an empty cell while not being one, and it would reach an export as a stray space. I prefer the honest mark.

Texts missing at the end of a row need no mark, since nothing to their right can slide. `CellsInUse` counts the cells up to the last one with a text, and only those are written. A point kept with just two texts under a wider header still leaves the rest of its row empty, as it does today. A point with no texts keeps an otherwise empty row beside its label.

The label needs the same care. If a row has texts but no label, the first text would land in column 0. In that case I write the row's number, which is also the point's number and what the labels count anyway. A row with neither a label nor texts stays entirely empty. Labels themselves no longer slide up past a blank one either, because each is written to its own row.

With the new code, the first example gives "0" and "0" in row 1, only the label in row 2, and "0.2" and "0.1" in row 3. The second example gives "0", "-", "5" in row 1 and "0.2", "7", "6" in row 2. For a run whose points all have their texts, a row-wise fill and a column-wise fill put every text in the same cell, so complete tables do not change.

The bounds need attention. Appending to a full column drops the text, so points beyond the table's last row are dropped today. `appendToRow` takes a row index instead, and I should not hand it one outside the grid. The new loop runs over the grid's own rows up to `rowCount()`, and looks up a label and a point only where the index is within their lists. Surplus points and labels are therefore still left out, and surplus cells are dropped once a row is full.

The relation between a point and its row is currently written out separately in several places: `BeginningOf` adds 1 to the points for the header, `newPoints` adds 1 to its index for the number, and the read-back assumes the same layout without stating it. Since the rebuild now uses that relation directly, I give it one definition, `tableFirstPointRow`, and a small function, `PointNumber`. The values stay the same: 10 points still give 11 rows, and index 0 still gives number 1. Nothing written to the store changes.

`ToRunRecord` also mixes the trace, the older runs' tick times and the table in one body, with an early return in the middle. I move the trace into `ReadTrace` and the table into `KeptTable`, so that the function reads as a list of what a record consists of. `ReadTrace` keeps the rule that `pointTimes` is filled only when the stored run has no tick origin. The test for a kept table stays as it is: any point with a non-empty `cells` list. Runs recorded now store `{}` there, so they still get no `shownTable`.

I considered making `ResultsGrid` accept a cell position instead. That would remove the need for a mark, but the grid's append rule is shared by everything that fills a table, and the problem belongs to this one reader. Skipping points without texts is not an option either, because the shift is exactly what skipping them causes.

Tests should build a `StoredRun` directly and check single cells of `shownTable`. One case should have a middle point without cells, one a blank between two texts, one blanks only at the end of a row, and one a missing label on a row with texts. A complete table should be compared cell by cell to show that it is unchanged, and a run with more points than rows should confirm that the surplus is left out. A run without any cells should still come back with `shownTable` empty and its trace intact.

@@ -4,11 +4,30 @@
 #include "run_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace runvela {
 
 namespace {
+
+// The table's layout, as BeginningOf() sizes it and KeptTable() fills it: the headers in row 0,
+// point 1 in row 1 and so on.
+constexpr int tableHeaderRow = 0;
+constexpr int tableFirstPointRow = 1;
+
+// Stands in a kept table for a missing text with others right of it, as the main table shows a
+// value it cannot give.
+constexpr std::string_view missingCellText = "-";
+
+// The number of the point at `index` of a run's points, which is also its row in the table:
+// index 0 gives 1.
+int PointNumber(std::size_t index) {
+    return static_cast<int>(index) + tableFirstPointRow;
+}
 
 // "DEV0 /dev/ttyUSB0", or "DEV0" for an adapter whose device is not known.
 std::string AdapterText(const AdapterName& adapter) {
@@ -30,6 +49,59 @@
     if (space != std::string::npos)
         adapter.device = text.substr(space + 1);
     return adapter;
+}
+
+RunTrace ReadTrace(const StoredRun& stored) {
+    const RunBeginning& b = stored.beginning;
+    RunTrace trace;
+    trace.startNs = b.startNs;
+    trace.changes = stored.changes;
+    trace.tickOriginNs = b.tickOriginNs;
+    // Runs kept before the ticks were recorded: the tick times their points were shown at.
+    if (!b.tickOriginNs)
+        for (const StoredPoint& point : stored.points)
+            trace.pointTimes.push_back(point.tickTime);
+    return trace;
+}
+
+// Whether the run was kept with its table's texts: one point with cells is enough.
+bool KeptWithTexts(const StoredRun& stored) {
+    return std::any_of(stored.points.begin(), stored.points.end(),
+                       [](const StoredPoint& p) { return !p.cells.empty(); });
+}
+
+// The cells of a point up to its last text: 3 for "0", "", "5", but 1 for "0", "", "".
+std::size_t CellsInUse(const StoredPoint& point) {
+    std::size_t count = point.cells.size();
+    while (count > 0 && point.cells[count - 1].empty())
+        --count;
+    return count;
+}
+
+// The table of a run kept with its texts. The grid only appends, to the first empty cell, so the
+// table is filled row by row: a text missing from one point then moves no other point's texts.
+ResultsGrid KeptTable(const StoredRun& stored) {
+    const RunBeginning& b = stored.beginning;
+    ResultsGrid table(static_cast<int>(b.header.size()), b.tableRows);
+    for (const std::string& header : b.header)
+        table.appendToRow(tableHeaderRow, header);
+    // The points come in number order. Labels and points beyond the last row are left out.
+    for (std::size_t index = 0; PointNumber(index) < table.rowCount(); ++index) {
+        const int row = PointNumber(index);
+        const std::size_t cells =
+            index < stored.points.size() ? CellsInUse(stored.points[index]) : 0;
+        // The label goes first, as it takes column 0; a row with texts needs one to keep them in
+        // their columns.
+        if (index < b.rowLabels.size() && !b.rowLabels[index].empty())
+            table.appendToRow(row, b.rowLabels[index]);
+        else if (cells > 0)
+            table.appendToRow(row, std::to_string(row));
+        for (std::size_t i = 0; i < cells; ++i) {
+            const std::string& text = stored.points[index].cells[i];
+            table.appendToRow(row, text.empty() ? missingCellText : std::string_view(text));
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -47,7 +119,7 @@
     beginning.header.assign(tableHeaders.begin(), tableHeaders.end());
     // One row more than the points asked for, as the header takes row 0: 10 points give 11 rows,
     // and reading the run back numbers its labels 1 to 10.
-    beginning.tableRows = record.parameters.points + 1;
+    beginning.tableRows = record.parameters.points + tableFirstPointRow;
     beginning.points = record.points;
     beginning.tickOriginNs = record.trace.tickOriginNs;
     return beginning;
@@ -101,7 +173,7 @@
     // with their table's texts.
     for (; pointsSent_ < found.size(); ++pointsSent_) {
         const LineChange& change = record.trace.changes[found[pointsSent_].change];
-        points.push_back({static_cast<int>(pointsSent_) + 1,
+        points.push_back({PointNumber(pointsSent_),
                           TickTimeOf(record.trace, change.monotonicNs).value_or(0.0),
                           {}});
     }
@@ -157,30 +229,10 @@
     for (const std::string& adapter : b.adapters)
         run.adapters.push_back(ReadAdapterText(adapter));
     run.ending = stored.summary.ending;
-    run.trace.startNs = b.startNs;
-    run.trace.changes = stored.changes;
+    run.trace = ReadTrace(stored);
     run.points = b.points;
-    run.trace.tickOriginNs = b.tickOriginNs;
-    // Runs kept before the ticks were recorded: the tick times their points were shown at.
-    if (!b.tickOriginNs)
-        for (const StoredPoint& point : stored.points)
-            run.trace.pointTimes.push_back(point.tickTime);
-    const bool shown = std::any_of(stored.points.begin(), stored.points.end(),
-                                   [](const StoredPoint& p) { return !p.cells.empty(); });
-    if (!shown)
-        return run;
-    // Kept with its table's texts: rebuilt cell by cell, in row order.
-    const int columns = static_cast<int>(b.header.size());
-    ResultsGrid& table = run.shownTable.emplace(columns, b.tableRows);
-    // Row 0 takes the header texts and column 0 the row labels, so cell i of a point goes to
-    // column i + 1. The points come in number order, which puts each in its own row.
-    for (const std::string& header : b.header)
-        table.appendToRow(0, header);
-    for (const std::string& label : b.rowLabels)
-        table.appendToColumn(0, label);
-    for (const StoredPoint& point : stored.points)
-        for (std::size_t i = 0; i < point.cells.size(); ++i)
-            table.appendToColumn(static_cast<int>(i) + 1, point.cells[i]);
+    if (KeptWithTexts(stored))
+        run.shownTable = KeptTable(stored);
     return run;
 }
 
